The mDNS fuzz target tries raw bytes and well-formed daemon announcements, but it has no input form for what lies between them: an announcement that is right except for a few bytes. Raw inputs take long to reach that state, and that is where length, count and compression faults would hide. Make inputs also exercise slightly damaged announcements, under the same rules as any datagram. The target should also hold the daemon's own announcements to those rules, and should stop when a sighting from any datagram carries an address, MAC or corvd state out of form.

The target reads the same input bytes in two ways. `check_datagram` takes them as a raw datagram, and `check_round_trip` takes them as the texts of an identity, from which it builds the daemon's announcement. The first way can in principle produce any message, but arbitrary bytes seldom amount to a DNS message with consistent counts, lengths and names. The second way always starts from a message the daemon itself would write. Neither way aims at a message that is almost right.

That middle ground matters for a decoder of hostile input. A record length that is one too large, a label length that runs into the next field or a compression pointer that leads back to itself is only interesting when everything before it was accepted. The fuzzer can find such messages by mutating raw bytes, but it has to build or be given a whole announcement first. Starting from a sound announcement and letting the input choose the damage gets there with a handful of bytes.

So I add a third reading, `check_damaged`. It copies a fixed announcement and takes the input four bytes at a time: what to do, a two-byte position and a value. The choices are to overwrite a byte, write a compression pointer, insert a byte or erase one. The pointer gets its own operation because the daemon writes names without compression, so the round trip never exercises that part of the decoder, while the header describing `decode_mdns` counts compression among the rules it enforces.

I considered applying the damage to the announcement built from the input's own identity. That would tie two formats together in one input: the last identity field takes everything after the seventh separator, so damage bytes placed there would change what is parsed as the port. Many identities are also refused from the start because their address or MAC is out of form, and damaging a refused message teaches little. A fixed identity with a valid address, MAC and corvd state avoids both problems and leaves the existing input form alone.

The fixed announcement has to be readable, or the new check would silently test nothing. `sound_announcement` therefore builds it once, decodes it and calls `fail` if the result is not a `Sighting`. The address comes from a documentation range, and the message is kept in a function-local static, so the cost is paid on first use only.

What can be asserted about a damaged message is limited. A changed letter in the model text still gives a perfectly good sighting, and a changed flag byte may make the message a query, which is skipped without being malformed. I cannot demand a refusal, so the damaged bytes go to `check_datagram`, whose rules are meant for any datagram. If the message still reads as a sighting, the cut and one-byte-longer checks apply to it as well.

Those rules have a gap of their own. For a sighting, the present check on the address and the MAC is only `s.ip || s.mac`, so a sighting whose MAC is "zz" and whose address is absent satisfies it. The header promises more: an address is a dotted quad, a MAC is six pairs of hex digits, and the corvd state is "alive" or "dead", with the whole sighting malformed otherwise. I assert each of these when the field is present, using `parse_dotted_quad` and `is_mac_text`. With the new checks, "zz" stops the run and prints the offending text.

The daemon's own announcements should meet the same rules, so `check_round_trip` now passes its message to `check_datagram` right after building it. This also sharpens the case of a message above `MAX_MDNS_DATAGRAM`. The round trip asks only that it be `Skipped`, while `check_datagram` also requires that it not be called malformed. The price is a second decode of the same message, plus the cut and extended ones when it reads, which I accept for a fuzz target.

Take the four input bytes 00 00 02 04. Today they are a four-byte datagram, shorter than a DNS header, and an identity with those bytes as the host name and every other field empty. Under the third reading they mean operation 0, position 2, value 4, so the byte at index 2 of the sound announcement, the high half of the DNS flags, becomes 4. That clears the response bit in an otherwise intact message. The bytes 01 00 0C 0C instead write C0 0C at index 12, a pointer to its own position, which is probably where the first name begins.

The bounds need care. The position is reduced modulo `message.size() - 1`, so the two-byte pointer write at `at + 1` stays inside the vector. At most 16 steps are taken, so erasing can remove at most 16 bytes, and the announcement is far longer than that because its header and texts alone exceed it. The cap also keeps long inputs cheap and stops the damage from erasing all resemblance to an announcement. An input of fewer than four bytes does no damage and simply checks the sound message.

The opening comment says the decoder is tried two ways, which becomes false, so it now says three and describes the new reading along with the form rule. Existing seeds still mean the same to the first two readings. The assertions themselves are what this target pins down, so it needs no separate test, though a few four-byte seeds, one per operation, would be worth adding to the corpus later.

@@ -1,11 +1,15 @@
-// The finder's mDNS decoder, two ways on every input.
+// The finder's mDNS decoder, three ways on every input.
 // As a datagram: never a crash, a hang or a read out of bounds; a sighting
-// has a host name of one label and an address or a MAC; and since a DNS
+// has a host name of one label and an address or a MAC; its address, MAC and
+// corvd state, where present, have their form; and since a DNS
 // message must be used up exactly, the same bytes cut short, or with one
 // byte more, are malformed.
 // As an identity (the payload targets' input form): the daemon's
 // announcement for it reads back as the daemon wrote it, TXT values cut to
-// what a 255-byte string holds.
+// what a 255-byte string holds. It also obeys the rules for a datagram.
+// As damage: steps of four bytes (operation, position high, position low,
+// value) that spoil a sound announcement in a few places. The result is
+// nearly right, which raw bytes seldom are, and obeys the same rules.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -44,6 +48,11 @@
   FUZZ_CHECK(s.channel == Channel::mdns, std::string_view("channel"));
   FUZZ_CHECK(s.hostname && !s.hostname->empty() && s.hostname->size() <= 63, s.hostname.value_or(""));
   FUZZ_CHECK(s.ip || s.mac, std::string_view("neither ip nor mac"));
+  // A field out of form makes the whole message malformed, never a sighting.
+  FUZZ_CHECK(!s.ip || parse_dotted_quad(*s.ip), s.ip.value_or(""));
+  FUZZ_CHECK(!s.mac || is_mac_text(*s.mac), s.mac.value_or(""));
+  FUZZ_CHECK(!s.corvd_status || *s.corvd_status == "alive" || *s.corvd_status == "dead",
+             s.corvd_status.value_or(""));
   FUZZ_CHECK(!s.uptime_s, std::string_view("uptime from mDNS"));
 
   FUZZ_CHECK(malformed(decode_mdns(datagram.first(datagram.size() - 1))), std::string_view("cut by one"));
@@ -62,6 +71,7 @@
   const DeviceIdentity& id = input.identity;
   const std::uint16_t port = decimal<std::uint16_t>(input.number).value_or(8080);
   const Bytes message = build_mdns_announcement(id, port);
+  check_datagram(message);
   const Decoded decoded = decode_mdns(message);
   if (message.size() > MAX_MDNS_DATAGRAM) {
     FUZZ_CHECK(std::holds_alternative<Skipped>(decoded), std::string_view("too long, read anyway"));
@@ -92,10 +102,60 @@
   FUZZ_CHECK(s->api_port == port, input.number);
 }
 
+// The announcement that check_damaged starts from. It must read as a
+// sighting, or the damage would only be done to a message refused anyway.
+const Bytes& sound_announcement() {
+  static const Bytes sound = [] {
+    DeviceIdentity id;
+    id.platform = "linux";
+    id.model = "Model One";
+    id.hostname = "fuzz-host";
+    id.ip = "192.0.2.7";
+    id.mac = "02:00:00:00:00:07";
+    id.corvd_status = "alive";
+    Bytes built = build_mdns_announcement(id, 8080);
+    const Decoded decoded = decode_mdns(built);
+    if (const auto* skipped = std::get_if<Skipped>(&decoded)) fail("sound announcement not read", skipped->reason);
+    return built;
+  }();
+  return sound;
+}
+
+void check_damaged(std::span<const std::uint8_t> in) {
+  constexpr std::size_t STEP = 4;
+  // Few enough that the message stays near an announcement and never
+  // shrinks to nothing.
+  constexpr std::size_t MAX_STEPS = 16;
+  Bytes message = sound_announcement();
+  for (std::size_t n = 0; n < MAX_STEPS && in.size() >= STEP; ++n) {
+    // Short of the last byte, so that a pointer's two bytes fit.
+    const std::size_t at = ((std::size_t{in[1]} << 8) | in[2]) % (message.size() - 1);
+    const auto where = message.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (in[0] % 4) {
+      case 0:
+        message[at] = in[3];
+        break;
+      case 1:  // a compression pointer, which the daemon never writes
+        message[at] = 0xC0;
+        message[at + 1] = in[3];
+        break;
+      case 2:
+        message.insert(where, in[3]);
+        break;
+      default:
+        message.erase(where);
+        break;
+    }
+    in = in.subspan(STEP);
+  }
+  check_datagram(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_datagram({data, size});
   check_round_trip(as_text(data, size));
+  check_damaged({data, size});
   return 0;
 }
